The timestamps that PyinCpp hands to the tracker do not match the audio. Successive blocks are reported microseconds apart where they really lie milliseconds apart. The spacing is also wrong when the step does not divide the sample rate, and when the step is larger than the block. Each block should carry the time of its first sample, counted from the start of the stream or the last clear, accurate to the nanosecond however long the stream runs. The tracker is entitled to correct times. Pitches, accepted constructor arguments and exceptions should stay as they are.

The tracker receives `*m_timestamp` with every block, and `feed` then advances that value by `*m_stepTime`. The whole time line therefore depends on the one value computed in the constructor's initialiser list. That value is wrong in three independent ways, and the sum in `feed` repeats the error for every block.

The first error is the unit. The two-argument `Vamp::RealTime` constructor takes seconds and nanoseconds, but the present expression divides 1000000.0, which gives microseconds. The second error is that `sampleRate / stepSize` is an integer division, so the fractional part of the quotient is lost before the floating-point division starts. The third error is that the expression uses `stepSize`, while `m_readPosition` moves by `m_step`, which is limited to the block size. The comment above the expression even states this, but a timestamp that follows a different step from the read position cannot describe the block being processed.

Take a sample rate of 44100, a block of 2048 and a step of 1024. Today the quotient is 43, and 1000000.0 / 43 rounds to 23256, so the second block is stamped at 23256 ns. Its first sample really lies 1024 / 44100 seconds into the stream, which is 23219954 ns when rounded down. Correcting the unit alone would give about 23255814 ns, which is still more than one sample too late per block, so the integer quotient has to go as well.

For the limited step, take 44100, 2048 and 44100, which the tests construct and expect to be accepted. Here `m_step` is 2048, the quotient is 1, and the step time becomes 1000000 ns. The read position advances by 2048 samples, so the right spacing is 46439909 ns. I compute the step time from `m_step`. It is declared before `m_stepTime` and is already initialised at that point, as the order of the list requires.

I do the arithmetic in 64-bit integers: `m_step` times one billion, divided by the sample rate. Both are positive `int` values, so the product stays below 2^31 times 10^9 and fits `int64_t`. The result is split into whole seconds and remaining nanoseconds before it reaches `Vamp::RealTime`. A step of exactly one second therefore arrives as 1 second and 0 ns.

A correct but rounded step time still drifts when it is added up. With a step of 1 at 44100, one step lasts about 22675.737 ns. Rounding it to 22676 puts the time line about 11.6 microseconds ahead for each second of audio, which is roughly half a sample. I round the step time down instead and add the missing nanosecond in those blocks where the dropped fractions add up to a whole one. With the 1024 step the remainder is 28600 out of 44100. The first advance adds nothing extra and gives 23219954. The second adds 1 and gives 46439909, which is exactly the time of sample 2048 rounded down.

The extra nanosecond depends on how many blocks came before the current one. `m_pitches.size()` has that number at the point where the timestamp advances, because the current block's pitch has not been pushed yet. This avoids a new member and with it a change to the class declaration. I considered recomputing the timestamp from the absolute sample position for every block. It would be just as exact, but it would leave `m_stepTime` as a member that nothing in `feed` reads, so I prefer to keep the existing sum and correct it.

The count and the timestamp have to restart together. `clear` already sets `m_timestamp` back to zero and empties `m_pitches`, so the behaviour there is right without further work. The dependency is new, though, and easy to break later, so it deserves a comment in `clear`. Two other comments need correcting: the overview that speaks of one step time per block, and the one that justifies the step-to-rate check by the integer quotient. The check itself stays, and it now guarantees a step time of at most one second.

I expect no pitch to change. `feed` resets the tracker after every block, and the tracker probably only stores the timestamp for its final pass, which is never run here. What becomes correct is the time the tracker is given, so any code in it that uses that time gets a value that matches the samples.

The timestamps are not reachable through the public interface, so a test of this class can only pin down what must not move. That means the same pitches for a signal fed whole or in pieces, the same pitches again after `clear`, and acceptance of a step equal to the sample rate. The arithmetic itself is worth checking by hand with the values above, and with a step of 441 at 44100. There the spacing is exactly 10000000 ns, the remainder is 0, and no extra nanosecond is ever added.

@@ -1,7 +1,7 @@
 /*
  * Wraps the PYIN plug-in for callers that push samples in pieces of any length. feed appends them
  * to a growing buffer and cuts out each complete block at the read position. Each block goes to
- * the tracker with a timestamp that advances by one step time per block, and the tracker's
+ * the tracker with the time of its first sample since the start of the stream, and the tracker's
  * output-0 features become one pitch per block. The buffer is compacted after each feed, so only
  * samples at or past the read position survive. clear rewinds the stream but keeps the cut-off.
  */
@@ -17,8 +17,7 @@
 namespace
 {
 // Runs first in the constructor's initialiser list, so bad arguments throw before the tracker or
-// any buffer is allocated. The step-to-rate check keeps the whole quotient sampleRate / stepSize
-// at least 1 for the step time below.
+// any buffer is allocated. The step-to-rate check keeps the step time below at one second or less.
 int checkedSampleRate(int sampleRate, int blockSize, int stepSize)
 {
     if (sampleRate <= 0)
@@ -31,15 +30,38 @@
         throw std::invalid_argument("PyinCpp: step size must not exceed the sample rate");
     return sampleRate;
 }
+
+constexpr int64_t nanosecondsPerSecond = 1000000000;
+
+// The time that step samples last, rounded down to whole nanoseconds. Both arguments are positive
+// ints, so the product stays below 2^31 * 10^9 and fits 64 bits.
+Vamp::RealTime wholeStepTime(int step, int sampleRate)
+{
+    const int64_t nanoseconds = step * nanosecondsPerSecond / sampleRate;
+    return Vamp::RealTime(static_cast<int>(nanoseconds / nanosecondsPerSecond),
+                          static_cast<int>(nanoseconds % nanosecondsPerSecond));
+}
+
+// The fraction of a nanosecond that wholeStepTime drops adds up over the blocks. This is the part
+// to add when advancing past one more block after blocksBefore earlier ones: 1 ns when the dropped
+// fractions reach another whole nanosecond, otherwise 0. For example, a step of 1024 at 44100 Hz
+// drops 28600/44100 ns per block, so the first advance adds 0 and the second adds 1.
+Vamp::RealTime roundingCarry(int64_t blocksBefore, int step, int sampleRate)
+{
+    const int64_t remainder = step * nanosecondsPerSecond % sampleRate;
+    const int64_t droppedBefore = blocksBefore * remainder / sampleRate;
+    const int64_t droppedAfter = (blocksBefore + 1) * remainder / sampleRate;
+    return Vamp::RealTime(0, static_cast<int>(droppedAfter - droppedBefore));
+}
 } // namespace
 
 PyinCpp::PyinCpp(int sampleRate, int blockSize, int stepSize)
     : m_sampleRate(checkedSampleRate(sampleRate, blockSize, stepSize)),
       m_step(std::min(stepSize, blockSize)),
       m_block(blockSize),
-      // Computed from the given step size, also when the step is limited to the block.
-      m_stepTime(std::make_unique<Vamp::RealTime>(
-          0, static_cast<int>(std::lround(1000000.0 / (sampleRate / stepSize))))),
+      // Computed from the step after it is limited to the block, because the read position
+      // advances by that step.
+      m_stepTime(std::make_unique<Vamp::RealTime>(wholeStepTime(m_step, m_sampleRate))),
       m_tracker(std::make_unique<PYIN>(static_cast<float>(sampleRate))),
       m_timestamp(std::make_unique<Vamp::RealTime>(0, 0)),
       m_cutOff(0),
@@ -67,7 +89,12 @@
         const Vamp::Plugin::FeatureSet features = m_tracker->process(&block, *m_timestamp);
         // The tracker's final pass is never run here: drop the candidates it keeps per block.
         m_tracker->reset();
-        *m_timestamp = *m_timestamp + *m_stepTime;
+        // m_pitches holds one entry per earlier block here, since this block's pitch is pushed
+        // further down. With the carry the timestamp is always the exact time of the next block's
+        // first sample, rounded down to whole nanoseconds, so no error builds up in long streams.
+        const auto blocksBefore = static_cast<int64_t>(m_pitches.size());
+        *m_timestamp = *m_timestamp + *m_stepTime
+            + roundingCarry(blocksBefore, m_step, m_sampleRate);
         m_readPosition += m_step;
 
         // The tracker's output numbers are never assigned: all its features are in output 0,
@@ -121,6 +148,8 @@
     m_timestamp = std::make_unique<Vamp::RealTime>(0, 0);
     m_tracker->reset();
     m_samples.clear();
+    // Also restarts the block count that feed uses to advance the timestamp, so this has to
+    // happen together with the timestamp's return to 0.
     m_pitches.clear();
 }
 
